When the project information command fails, it hardly says why. If the project look-up fails, the user reads the same "No access to project" text whether the name is unknown or the project administration itself is missing. If the project's path, link directory or size cannot be determined, the information text gives no cause. A link whose directory cannot be found is not even named as a link.

Tell the user the reason in these cases. The text for an unknown project name, the result codes and the output for a project without such problems must stay as they are.

`ProjectInfo` makes several store calls that can fail, and it discards most of what they report. The look-up code goes back to the caller, but the box shows only the project name. The results of `make_prj_dir`, `build_prj_dir`, `lfinipC` and `ldirleC` are merely compared with 0. The user therefore learns that something is missing, but not whether to correct a name, reconnect a host or repair a link.

The look-up is the clearest case. The store documents -3 for an unknown project, -2 for a missing administration file and -21 for another file version, among others. With -2 and the name "Bridge", the present line shows "No access to project <Bridge>", exactly as it does with -3. The user then checks the spelling although no name could have worked. With the new lines, -2 adds a second line, "Reason: the project administration file is missing".

I leave the text for -3 alone. A mistyped name is the ordinary failure, and other code or tests may compare that text. Once every other code brings a reason line, the plain text has one meaning: the name is not in the administration. The function still returns `result` unchanged, so the command table, which passes this value on, gets what it gets today.

The reasons belong in a small function that maps codes to texts, because both the look-up and `make_prj_dir` need it. It covers the codes that have a specific meaning for these two calls: -2, -6, -8, -19 and -21. For -8 the text says "name or number", since a record whose number gives no entry probably ends in the same code as an invalid name. Any other code appears as its number. That includes -1, which the store documents only as a general failure, so a more precise sentence would be a guess.

The second gap is in the directory part. When `make_prj_dir` fails, `entry` stays empty and the code is lost. I keep the code in `entryResult` and write a note from it. If the host is unknown to the installation, the call returns -19, and the note reads "the path could not be determined: the project's computer is not registered". The present lines give no hint of that cause.

The link case is worse, because it hides a fact. Take project number 42 with the flag 0x40, so `link` is true, and let `build_prj_dir` return -1. Today `real` is cleared, `linkDirectory` stays empty, and `measured` falls back to the entry, which for a link is a file. Its size is then most likely unknown, and nothing states that the project is a link. The new lines add a note that it is a link whose directory could not be found, with "error code -1". Project number 0 is still never reported as a link, so the note respects the same condition.

For that note I deliberately do not use the shared reason texts. `resolve_prj_link` has its own meanings, where -2 is a broken link and not a missing administration file, and `build_prj_dir` probably passes such codes on. Translating -2 with the general function could send the user after the wrong problem, so the bare number is the honest choice.

For the size I keep the existing `&&` expression and look closer only after it has failed. `ldirexC` on the same slot then tells a directory that cannot be reached from one that exists but cannot be read, and the note names the measured path. `measured` is not empty at that point, so the slot should already hold this path when `ldirexC` asks. I write the size note only while `notes` is empty: an unresolved link normally makes the size fail too, and a second note would describe a consequence as if it were another fault.

I considered extra fields in `ProjectInfoFacts` and a separate warning box. The fields would change the header and the contract of `FormatProjectInfo`, whose exact output the tests compare. A second box would make the user confirm twice for one command. Appending the notes to the finished text avoids both, and with no notes the string passed to `MessageOutput` is the same as now. The notes are joined as `std::string`, so a long path does not go through the fixed buffer of `Printf`. `MessageOutput` does cut a text at 2047 characters, so a very long member list could push the notes out of the box.

A test should pin down the look-up with -3, where the text must stay exactly as it is, and with -2, where the reason line must follow and -2 must still be returned. Further cases are a link with a missing target, which should give one `PrjNote` line and not two, and an ordinary project whose directory is absent, which should give the size note with its path. A healthy project should show no `PrjNote` at all. In all cases where the record is found, the result stays 0.

@@ -40,6 +40,33 @@
     if (!localtime_r(&time, &local))
         return kUnknown;
     return kgdate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+}
+
+// The look-up's code for a name that is not in the administration.
+constexpr int kResultProjectUnknown = -3;
+
+// The reason behind a code of the look-up or of make_prj_dir; a code without a specific meaning for
+// them is shown as its number.
+std::string StoreFailureReason(int code) {
+    switch (code) {
+    case -2:
+        return "the project administration file is missing";
+    case -6:
+        return "the path of the project's host is not reachable";
+    case -8:
+        return "the project's name or number is not valid";
+    case -19:
+        return "the project's computer is not registered";
+    case -21:
+        return "the project administration has another file version";
+    default:
+        return Printf("error code %d", code);
+    }
+}
+
+// A line behind the information text that explains a missing fact.
+std::string NoteLine(const std::string& text) {
+    return "PrjNote\t : " + text + "\n";
 }
 
 } // namespace
@@ -85,23 +112,35 @@
     PRJ record;
     int result = get_project_info(name, record);
     if (result != 0) {
-        MessageOutput(kMessageWarning, "No access to project <%s>\n", ShownName(name).c_str());
+        // The plain text stands for an unknown name; every other failure adds its reason.
+        std::string reason;
+        if (result != kResultProjectUnknown)
+            reason = "Reason: " + StoreFailureReason(result) + "\n";
+        MessageOutput(kMessageWarning, "No access to project <%s>\n%s", ShownName(name).c_str(), reason.c_str());
         return result;
     }
     ProjectInfoFacts facts;
     facts.networked = lfnetg() != 0;
-    std::string entry, real;
+    std::string entry, real, notes;
     // When make_prj_dir fails, entry stays empty, so neither path nor link is shown, and the size
-    // stays unknown.
-    if (make_prj_dir(record, entry) == 0) {
+    // stays unknown; a note gives the reason.
+    int entryResult = make_prj_dir(record, entry);
+    if (entryResult == 0) {
         facts.entryDirectory = entry;
         // The link bit (0x20) added to the flag's base 0x20 carries out of it: a clear 0x20 is a link.
         bool link = (record.flag & 0x20) == 0;
-        if (build_prj_dir(record, real) != 0)
+        int realResult = build_prj_dir(record, real);
+        if (realResult != 0)
             real.clear();
         // Project number 0 is never reported as a link.
-        if (link && record.number != 0 && !real.empty())
+        if (link && record.number != 0) {
             facts.linkDirectory = real;
+            // Resolving a link has codes of its own, so the number is shown untranslated.
+            if (real.empty())
+                notes += NoteLine(Printf("the project is a link, its directory was not found (error code %d)", realResult));
+        }
+    } else {
+        notes += NoteLine("the path could not be determined: " + StoreFailureReason(entryResult));
     }
     // A link's entry is a file: its size is that of the directory it stands for.
     std::string measured = !facts.linkDirectory.empty() ? facts.linkDirectory : entry;
@@ -110,6 +149,12 @@
         // The size counts as known only when the slot opens and ldirleC succeeds; the && reads the
         // size only after the open worked.
         facts.sizeKnown = lfinipC(kSlotProjectDir, measured) == 0 && ldirleC(kSlotProjectDir, 1, facts.sizeKiB) == 0;
+        // An earlier note already names the cause of an unknown size.
+        if (!facts.sizeKnown && notes.empty()) {
+            bool present = ldirexC(kSlotProjectDir) == 0;
+            notes += NoteLine((present ? "the size is unknown, directory not readable: "
+                                       : "the size is unknown, directory not reachable: ") + measured);
+        }
     }
     if (facts.networked) {
         facts.ownerName = lzugnaC(record.owner);
@@ -120,7 +165,8 @@
             if (user != record.owner && record.isMember(user))
                 facts.memberNames.push_back(lzugnaC(user));
     }
-    // Once the record is found the result is 0, even when path or size are shown as unknown.
-    MessageOutput(kMessageInformation, "%s", FormatProjectInfo(record, facts).c_str());
+    // Once the record is found the result is 0, even when path or size are shown as unknown; the
+    // notes behind the text then say why.
+    MessageOutput(kMessageInformation, "%s", (FormatProjectInfo(record, facts) + notes).c_str());
     return 0;
 }
